Message_File_Text promises nothing for a file that cannot be read, but a file that opens and then fails while being read still gives a text, cut short or empty. Such a file should count as unreadable, so that a damaged message is never taken for the real one.

Message_File_Text gives std::nullopt only when the file is missing or open() fails. After that it takes whatever readAll() returns. readAll() has no failure value of its own: when the disk or a network drive gives an I/O error, it returns the bytes it had so far, or an empty array. The header says the function gives nothing when the file cannot be read, so this case breaks its contract. It matters because the message band passes the result straight to Message_Set, which cannot tell half a message from a whole one.

Checking f.error() alone is not enough. If the first read fails, QFile records the error. If some bytes arrive before the failure, the read can come back merely short, with no error recorded. I therefore also compare the number of bytes with f.size(). The comparison has to be "less than" and not "not equal", because some special files report size 0 and still deliver bytes. The file is opened without text translation, so the two counts are comparable. I put the reading into a small helper that returns either the complete bytes or nothing, which leaves Message_File_Text with the line-end handling.

Take a file of 100 bytes whose read stops after 60. At present bytes holds those 60 and they go on to the line-end replacement as if they were the message; with the check, 60 < 100 gives std::nullopt. If the very first read fails, bytes is empty today, just as for an empty file; afterwards error() is set and the result is std::nullopt. A file that really is empty has no error and 0 < 0 is false, so its empty bytes still go through.

A file that grows between the read and the size query is refused too, which is right, since its bytes are incomplete. On Linux a test can pass /proc/self/mem, which opens but should fail to read at offset 0, and expect no value. An empty file and an ordinary message should be pinned beside it.

@@ -53,6 +53,20 @@
 {
     static std::function<FtpResult(const FtpRequest&)> server;
     return server;
+}
+
+// Every byte of the file, or nothing when it is missing, cannot be opened or cannot be read to its
+// end. readAll() itself gives the bytes before a failure as if they were the whole file.
+std::optional<QByteArray> WholeFileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // A read that fails after some bytes may come back short without setting error().
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return std::nullopt;
+    return bytes;
 }
 
 DataServerLimits& CurrentLimits()
@@ -124,10 +138,10 @@
 
 std::optional<QString> Message_File_Text(const QString& path)
 {
-    QFile f(path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> whole = WholeFileBytes(path);
+    if (!whole)
         return std::nullopt;
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = *whole;
     // CR LF is replaced before lone CR; done the other way round, each CR LF would become two line
     // breaks. For example, "a\r\nb\rc" becomes the lines a, b and c, which join to "abc".
     bytes.replace("\r\n", "\n");
